A text element or an outline box whose rectangle has a negative width or height keeps that rectangle as it is, and Qt treats such a rectangle as empty. Layouts compute some sizes, so one subtraction the wrong way round can spoil an element without any message. Such a rectangle should describe the same area with a positive size. Rectangles without a negative side must stay exactly as given.

Both `text_element` and `box` store the caller's `QRect` in `e.box` without looking at its size. A `QRect` accepts a negative width or height, but then its right edge lies left of its left edge, or its bottom above its top, and `isEmpty()` returns true. Whatever later aligns text in that rectangle, clips to it or outlines it probably gives a wrong result or nothing. The mistake is easy to make, because layouts do not always write sizes as literals: the statistics reports pass named values such as `r.count_w` and `r.height`, and the susceptibility report computes a rule's length as `2693 - 709`.

A negative size still has a clear meaning: the box extends leftwards or upwards from the given point. I therefore keep the area and only move the corner, instead of clamping the size to zero, which would still lose the element. The correction belongs in the builders, because every later reader of `e.box` then gets an ordinary rectangle. `text_element` takes the kind as a parameter, so one call there serves whichever text kinds are built through it; `box` sets its own rectangle and needs its own call.

`QRect::normalized()` is the obvious candidate, but as far as I remember Qt 5 swaps the inclusive edges directly, which makes the result two units wider than the size that was given, while Qt 6 corrects for this. Working from `width()` and `height()` avoids depending on the Qt version. When the width is negative, the new left is the old left plus the width, and the width changes its sign. The height is handled in the same way, independently of the width.

Take a text element with `QRect(5000, 0, -1000, 300)`. Today `e.box` has left 5000, width -1000 and `right()` 3999, so it is empty. Afterwards it has left 4000, width 1000 and `right()` 4999, with top 0 and height 300 as before. For an outline built from `QRect(100, 800, 400, -200)`, the stored top is 800 and `bottom()` is 599 today; afterwards the top is 600, the height 200 and `bottom()` 799. The left of 100 and the width of 400 stay.

Zero must not count as negative: a rectangle with zero width, including a null one, has to come back equal to what went in, and so does any rectangle with positive sides. Rules need no such treatment, since `vline` only passes two end points on, and a segment is the same whichever end comes first. A test should pin down a negative width, a negative height and both together, for a text element as well as for `box`, and compare the whole `QRect` so that an error of one unit shows. It should also check that an ordinary rectangle and a zero-sized one are stored unchanged.

@@ -38,11 +38,31 @@
 
 namespace {
 
+// A negative width or height measures the box leftwards or upwards from its corner, and QRect calls
+// such a box empty. Returns the same area measured from its top-left corner: left 5000 and width
+// -1000 become left 4000 and width 1000. A box without a negative side comes back unchanged.
+// Works on the sizes because QRect::normalized() swaps inclusive edges, which can alter the size.
+QRect with_positive_size(QRect r) {
+    int left = r.left();
+    int top = r.top();
+    int width = r.width();
+    int height = r.height();
+    if (width < 0) {
+        left += width;
+        width = -width;
+    }
+    if (height < 0) {
+        top += height;
+        height = -height;
+    }
+    return QRect(left, top, width, height);
+}
+
 Element text_element(ElementKind kind, const QString& name, QRect box, const Font& f, Align a) {
     Element e;
     e.kind = kind;
     e.name = name;
-    e.box = box;
+    e.box = with_positive_size(box);
     e.font = f;
     e.align = a;
     return e;
@@ -100,11 +120,12 @@
     return line(name, QPoint(left, top), QPoint(left, top + length));
 }
 
+// The outline encloses the same area whichever corner r is measured from.
 Element box(const QString& name, QRect r) {
     Element e;
     e.kind = ElementKind::Box;
     e.name = name;
-    e.box = r;
+    e.box = with_positive_size(r);
     return e;
 }
 
